The ObjRefP fuzz target runs every input with a host that grants each allocation, so what an instance does when memory runs out is not exercised. An input should be able to ask for steps in which the host refuses allocations, including the step that refills an empty slot. After such a step the instances must still pass the record checks, and the input may have them read and saved again at once. Checks that a refusal can legitimately upset must hold as strictly as now when nothing was refused. An input that does not ask for shortages should run the same steps as today.

The target drives ObjRefP through texts, references, streams and the editor, but each of those steps runs with a host that has memory to give. Nothing in the step loop tells the host to refuse an allocation. The plug-in's failure branches, where a string or a memory block comes back null, are therefore probably not reached from here at all.

Those branches matter for this class. Its record holds a text buffer that grows past 256 bytes and shrinks back, and the contract says that a failed allocation answers null. A write, an assignment or a load that is refused halfway could leave a length without its buffer. CheckRecord looks for exactly that kind of damage, but it only helps if a refusal happens first.

The reference host already offers what I need. FailAllocations takes the number of allocations still to grant and the number to refuse after that, StopFailingAllocations ends the refusals, and RefusedAllocations counts them. I use these three and do not build an allocator trick in the harness.

I limit a shortage to one step. A shortage that lasted for the rest of the input would mostly test an instance that can do nothing more, and it would hide how the instance behaves once memory returns. A small class, Shortage, starts the refusals in its constructor and ends them in its destructor, so a break or a continue in the loop cannot leave the host refusing. It grants zero to three allocations first, then refuses either all of the following ones or only one to three. This way the failure can fall on the first, second, third or fourth allocation of an operation, and the operation can also recover partway.

The choice has to come from the input without disturbing the inputs that exist. Today the first byte is read with in.Bool(), which uses only its lowest bit to choose between s and 0 for the second instance. I read the same byte as setup, keep bit 0 for that choice and give bit 1 to shortages. When bit 1 is clear, Shortage reads no bytes, so every later byte keeps its place. When bit 1 is set, the later bytes are read differently, and a stored input with such a first byte does change its meaning.

Take an input that starts with 0x03, 0x01, 0x05, 0x01. Today 0x03 selects s as the last argument, and then 0x01 selects slot 1 in AnyInstance. With the new lines 0x03 selects s and also allows shortages. The next 0x01 starts one, 0x05 grants one allocation because 5 % 4 is 1, and the last 0x01 refuses every later allocation of that step. With 0x01 as the first byte, both versions select s and then read the same bytes for the same purposes.

Two existing checks assume that memory is available. SaveAndLoad traps when the stream holds a different number of bytes than StoredSize announced. Suppose StoredSize reports 20, then an allocation is refused during Save and only 12 bytes are written with status 0. The present comparison traps, although each call may have done its best with what it had. The new SaveAsPromised compares the sizes in the same way, but it traps only if RefusedAllocations has not moved since before StoredSize. With no refusal, 12 against 20 still traps.

The validator check in Edit has the same problem. The variable ok starts at 2, so a validator that never sets it is caught. A validator that is refused memory may return before it decides, and that is not the fault this check is meant for. I therefore count refusals around ValidateEditorItem and accept an unset ok only when one happened during that call. The message check applies in either case, because a refusal is no excuse for an unterminated message.

I considered leaving saves and editor steps out of shortages, which would need no change to these two checks. That would also leave out Load and FromEditor, which probably allocate when they take over a long text, and those are among the operations I most want to see refused. Comparing the counter costs two lines in each place and keeps both operations in play.

The state that a refusal leaves behind deserves attention of its own. The next step may pick the other instance or overwrite the value, so a damaged instance could go unused. After a step with a refusal, the input can therefore ask for both instances to be used again at once. UseAgain reads the value as a text through ReadText and saves it through SaveAsPromised, with the shortage already ended. I leave this to the input because a read may rebuild the text and so repair the very state that a later operation should meet. CheckRecord runs before the reuse as well as after it, so the reuse cannot hide a bad record.

Empty slots need care. A null slot today means that the instance went away with its owner. CopyConstruct probably answers null as well when the copy cannot get its memory, and then the slot is empty for that reason, so I correct the comments that name only the first cause. The existing refill branch already handles such a slot on a later step.

The refill itself also runs under the shortage, since construction probably allocates the initial text buffer. If Create fails and something was refused, I end the shortage and try once more, because otherwise one refusal would end the whole run. If nothing was refused there is no second attempt, and the loop breaks as it does now. A refilled instance now goes through CheckRecord before the continue, which otherwise skips the check at the end of the step. This extra check also applies to inputs without shortages.

The two instances created before the loop stay outside any shortage. Their null check traps, and a refused allocation there would be reported as a broken setup.

The target's own checks are the test here, so what remains is to run it. I would pin down three things: an input with bit 1 clear performs the same steps as before, a size mismatch without a refusal still traps, and no shortage outlives its step. Whether every refusal path in ObjRefP is free of leaks still has to be checked by running the target, and a failure there would be a finding about the plug-in.

@@ -1,6 +1,7 @@
 // ObjRefP under a series of operations: texts of any bytes and lengths, references, reads in
 // both forms, "events" with any index, save and load, the editor, Assign, messages, and the
-// host taking objects away or replacing them while references are held.
+// host taking objects away or replacing them while references are held. An input may also have the
+// host run out of memory during single steps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,8 +43,38 @@
   }
 }
 
-// The slot is returned by reference, so callers can clear or refill it; after ChangeTree it may be
-// null.
+// Has the host run out of memory for the plug-in during one step, when the input asks for it: up
+// to three allocations are still granted, then a few or all of the following ones answer null.
+// It ends with the step at the latest, so no step inherits the shortage of another.
+class Shortage {
+ public:
+  // Without `allowed` no byte of the input is read and nothing is refused.
+  Shortage(Input& in, refhost::Host& host, bool allowed)
+      : host_(host), before_(host.RefusedAllocations()) {
+    if (!allowed || !in.Bool()) return;
+    const uint32_t grant = in.Byte() % 4;
+    if (in.Bool()) {
+      host_.FailAllocations(grant);
+    } else {
+      // The operation may find memory again before it is done.
+      host_.FailAllocations(grant, 1 + in.Byte() % 3);
+    }
+  }
+  ~Shortage() { End(); }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  void End() { host_.StopFailingAllocations(); }
+  // Whether an allocation was refused since the step began; many steps ask for none.
+  bool Refused() const { return host_.RefusedAllocations() != before_; }
+
+ private:
+  refhost::Host& host_;
+  uint32_t before_;  // the host's count of refusals when the step began
+};
+
+// The slot is returned by reference, so callers can clear or refill it; after ChangeTree, or after
+// a copy that could not be made for want of memory, it may be null.
 refhost::Instance*& AnyInstance(Input& in, Rig& rig) {
   return rig.instances[in.Byte() & 1];
 }
@@ -152,6 +183,31 @@
   }
 }
 
+// Saves `from` into `stream` and holds StoredSize to what it promised. False when either slot
+// fails, and then there is nothing worth loading.
+bool SaveAsPromised(const Rig& rig, refhost::Instance* from, refhost::HostStream& stream,
+                    int16_t* version) {
+  const uint32_t refused = rig.host->RefusedAllocations();
+  uint32_t size = 0;
+  // StoredSize reports the version and the byte count.
+  if (from->StoredSize(stream, version, &size) != 0) return false;
+  if (from->Save(stream) != 0) return false;
+  // StoredSize promised what Save writes. The two may differ only when one of them was refused
+  // memory that the other was given.
+  if (stream.Bytes().size() != size && rig.host->RefusedAllocations() == refused) {
+    __builtin_trap();
+  }
+  return true;
+}
+
+// Reads and saves an instance right after a step in which memory was refused: whatever state the
+// refusal left must serve both, now that the host grants allocations again.
+void UseAgain(Input& in, Rig& rig, refhost::Instance* instance) {
+  ReadText(in, rig, instance);
+  int16_t version = -1;
+  SaveAsPromised(rig, instance, rig.host->NewStream(), &version);
+}
+
 void SaveAndLoad(Input& in, Rig& rig) {
   // Source and target are picked independently, so they may be the same instance, and either may
   // be a null slot.
@@ -160,11 +216,8 @@
   if (from == nullptr || into == nullptr) return;
   refhost::HostStream& stream = rig.host->NewStream();
   int16_t version = -1;
-  uint32_t size = 0;
-  // StoredSize reports the version and the byte count; if it or Save fails, nothing is loaded.
-  if (from->StoredSize(stream, &version, &size) != 0) return;
-  if (from->Save(stream) != 0) return;
-  if (stream.Bytes().size() != size) __builtin_trap();  // StoredSize promised what Save writes
+  // If StoredSize or Save fails, nothing is loaded.
+  if (!SaveAsPromised(rig, from, stream, &version)) return;
   if (in.Bool()) {
     // A damaged copy of what was saved.
     std::vector<uint8_t> bytes = stream.Bytes();
@@ -196,15 +249,18 @@
       break;  // as ToEditor left it, or missing
   }
   if (in.Bool()) {
-    // ok starts at 2, so a validator that never sets it fails the check below, and the zeroed
-    // message must stay terminated within its 256 bytes.
+    // ok starts at 2, so a validator that never sets it fails the check below, unless it was
+    // refused memory and may have given up before deciding. The zeroed message must stay
+    // terminated within its 256 bytes in either case.
     uint8_t ok = 2;
     char message[256] = {};
+    const uint32_t refused = rig.host->RefusedAllocations();
     // Half the time item 4 is validated, which is the one this function has just changed;
     // otherwise the item is any 16-bit value.
     instance->ValidateEditorItem(editor, static_cast<int16_t>(in.Bool() ? 4 : in.U16()), &ok,
                                  message);
-    if (ok > 1 || std::strlen(message) >= sizeof message) __builtin_trap();
+    const bool undecided = ok > 1 && rig.host->RefusedAllocations() == refused;
+    if (undecided || std::strlen(message) >= sizeof message) __builtin_trap();
   }
   instance->FromEditor(editor);
 }
@@ -283,18 +339,31 @@
                  host->AddObject(0, "a"),
                  host->AddObject(s, "y")};
   rig.instances[0] = host->Create("ObjRefP", o, o);
-  // The second instance receives s or 0 as its last argument, chosen by the input.
-  rig.instances[1] = host->Create("ObjRefP", s, in.Bool() ? s : 0);
+  // The first byte sets up the run. Bit 0 chooses s or 0 as the second instance's last argument,
+  // and bit 1 allows steps that are short of memory; without it the steps read no bytes for that.
+  const uint8_t setup = in.Byte();
+  const bool shortages = (setup & 2) != 0;
+  rig.instances[1] = host->Create("ObjRefP", s, (setup & 1) != 0 ? s : 0);
   if (rig.instances[0] == nullptr || rig.instances[1] == nullptr) __builtin_trap();
 
   for (int step = 0; step < kMaxOperations && !in.Empty(); ++step) {
+    Shortage shortage(in, *host, shortages);
     refhost::Instance*& instance = AnyInstance(in, rig);
     // A step spent refilling a null slot still counts toward kMaxOperations.
     if (instance == nullptr) {
-      // Its owner went away with the instance; a new one takes its place.
+      // The instance went away with its owner, or its copy could not be made; a new one takes its
+      // place.
       instance = host->Create("ObjRefP", o, host->Exists(o) ? o : 0);
+      if (instance == nullptr && shortage.Refused()) {
+        // The refusal may be the only reason, so it gets a second try with memory to spare.
+        shortage.End();
+        instance = host->Create("ObjRefP", o, host->Exists(o) ? o : 0);
+      }
       // If no instance can be created, the run ends early.
       if (instance == nullptr) break;
+      // The check at the end of the step is skipped, and this one may have been made short of
+      // memory.
+      CheckRecord(instance);
       continue;
     }
     // Text writes take two of the fourteen values, so they come twice as often as each other
@@ -363,9 +432,17 @@
       default:
         instance->VisitMessageIds(in.U32(), in.U32());
     }
-    for (const refhost::Instance* each : rig.instances) {
+    shortage.End();
+    // Using the instances again may repair what the refusal left, so the input decides whether
+    // that happens now or the next operation meets them as they are.
+    const bool again = shortage.Refused() && in.Bool();
+    for (refhost::Instance* each : rig.instances) {
       // Null slots are skipped, since they hold no record to check.
-      if (each != nullptr) CheckRecord(each);
+      if (each == nullptr) continue;
+      CheckRecord(each);
+      if (!again) continue;
+      UseAgain(in, rig, each);
+      CheckRecord(each);
     }
   }
   fuzzing::Finish(std::move(host));
